Choosing a dense-row factor means trying several values on the same graph. Today `reduce_dense_rows_i4` and `reduce_dense_rows_i4to8` overwrite `pe` and `iw` with the reduced graph as soon as a row is dense, so the graph has to be rebuilt before the next try.

Let a caller pass a null `redmap` to ask for the counts alone. `ndense` and `nsparse` must match what the full call reports, the graph must stay as it was, and nothing is printed. `denselist` should be optional with or without a `redmap`. Calls that pass both arrays must behave as before.

The pre-pass does two jobs in a single function. `reduce_dense` first searches the adjacency graph for rows above the threshold, collecting them in `denselist`. It then numbers the kept rows in `redmap` and, when `ndense > 0`, calls `build_reduced_graph`, which writes the smaller graph into the same `pe` and `iw` that the search has just read. `reduce_dense_rows` is a thin layer over this, so anyone who wants to know only how many rows a factor would peel off also pays for the second job and loses the input graph.

A small example shows the trouble. Take nine rows in which row 1 is connected to each of the other eight, so that row 1 has degree 8 and the others have degree 1. With factor 1.0 the threshold is floor(1.0 * 3) = 3, so row 1 is dense: `ndense` is 1, `nsparse` is 8 and `redmap` becomes 0, 1, 2, up to 8. At that point `pe` and `iw` hold the graph of the eight kept rows. If the caller now wants to see what factor 3.0 gives, a second call searches that reduced graph instead of the nine-row one, and its answer says nothing about the input.

Passing a null `redmap` is no way out today. The numbering loop stores into `redmap[i - 1]` for every row, whether or not any row is dense, so such a call writes through a null pointer. That also means no working call can depend on a null `redmap`, and I can give that value a meaning without changing what any valid call gets. The existing tests that I know of pass real arrays for both `redmap` and `denselist`.

The search itself never needs to write to the graph, because it keeps its own `degree`, `head` and `link` arrays. So I split it off as `find_dense`, which takes `pe` and `iw` as pointers to const and returns the number of dense rows. The const qualifiers make the compiler enforce the promise that matters most here, namely that counting leaves the graph alone. `reduce_dense` keeps its signature and its return value, calls `find_dense` first and then does the numbering and the rewriting as before. `amdpre_order` runs `reduce_dense` too, and it needs no change.

I considered keeping one function and adding a flag that skips the second half. That would be shorter, but `pe` and `iw` would stay mutable throughout, and the reader would have to check by eye that the flag covers each write. Copying the graph inside `reduce_dense_rows` and reducing the copy would also protect the caller, yet it costs memory and time proportional to the graph for a result that is thrown away. A separate counting function with its own name would need a new public declaration, whereas the two existing entry points already treat `ndense` and `nsparse` as optional pointers, so one more optional pointer fits their style.

The split removes the need for the `dense` flag vector. It served only to carry the result of the search to the numbering loop, and `denselist` carries the same information. In `reduce_dense` I therefore set all n entries of `redmap` to 1, clear the entry of each row in `denselist`, and then number the nonzero entries in ascending order. For the nine-row example the entries are first all 1, then entry 1 becomes 0, and the loop turns the rest into 1 to 8, which is exactly the numbering of the present code. I use `std::fill_n` for the first step because it does nothing for a count of zero or less, just as the present loop does.

The order in which dense rows are found matters, because the first one found goes to the very end of the final order. The sweep that determines it stays as it is apart from the dropped flag, so `denselist` comes out the same, and `build_reduced_graph` receives the same `redmap` as before. The message "found a reduced graph" stays inside `reduce_dense`, next to the call that builds the graph. A counting call never gets there and prints nothing at any verbosity, which is right, since it builds no graph.

For the counting call, the nine-row example now gives `ndense` 1 and `nsparse` 8 with factor 1.0, and `pe` and `iw` are still the nine-row graph. A second counting call with factor 3.0 has a threshold of 9, which degree 8 does not exceed, so it reports 0 and 9. The caller can then run the full call with the factor it prefers on the same arrays.

`denselist` needs a decision of its own. A caller that only counts has little reason to allocate n entries for it, so a null pointer has to be accepted there. I make the copy conditional in general, because a caller with a `redmap` can already recognise the dense rows by their zeros. What such a caller gives up is the order in which they were found, and `expand_reduced_order` takes that list, so the comment should say that the list is needed for expanding. When `denselist` is given together with a null `redmap`, it is still filled, which lets a caller see which rows a factor would peel off.

The counting call does not touch `ia` and `ja`, since only `build_reduced_graph` uses them. They may therefore be null as well, and I state this in the comment above the two entry points. The comment that introduces the two forms of the graph also has to change, because it says that `reduce_dense` reads the degrees, and that reading now belongs to `find_dense`.

A test should take a graph with at least one dense row, keep copies of `pe` and `iw`, and make counting calls with two or three factors. After each call the arrays should equal their copies. The counts, and `denselist` when it is passed, should match a full call on a fresh graph with the same factor. This should run for both the 4-byte and the 8-byte `pe`.

Two more cases are worth pinning down. One is a factor so large that no row is dense, where the counting call must report 0 and n. The other is a full call with a null `denselist`, which should produce the same `redmap` and the same reduced graph as a call that passes the list.

@@ -12,8 +12,10 @@
 namespace kx::kolt {
 
 // Works on two forms of the graph: the input pattern ia/ja, which is only read, and the adjacency
-// pe/iw, which reduce_dense reads for degrees and then, if a row was dense, overwrites with the
-// graph of the kept rows. amdpre_order runs reduce_dense, the kernel on what remains, and last
+// pe/iw. find_dense reads pe/iw for the degrees and leaves them alone; reduce_dense calls it and
+// then, if a row was dense, overwrites pe/iw with the graph of the kept rows. A caller that wants
+// only the dense rows stops after find_dense.
+// amdpre_order runs reduce_dense, the kernel on what remains, and last
 // expand_reduced_order, which needs the redmap and denselist of the first step.
 // build_reduced_graph enters each kept entry in the lists of both its rows, so ia/ja must hold an
 // edge once, not in both directions. Row numbers and list pointers count from 1.
@@ -52,12 +54,11 @@
 
 namespace {
 
-// Steps 1-4 and 6 of the pre-pass: the dense rows (denselist, in the order found),
-// redmap (the kept rows numbered 1..nsparse, 0 for a dense row) and, when a row was
-// dense, the reduced graph in pe and iw.  Returns ndense.
-template <class IA, class PE>
-i4 reduce_dense(i4 n, const IA* ia, const i4* ja, PE* pe, i4* iw, i4* redmap, std::vector<i4>& denselist, r8 factor,
-                i4 verbosity) {
+// The search of the pre-pass: the dense rows of the graph pe, iw (denselist, in the order
+// found).  The graph is only read, so the search can be repeated with another factor.
+// Returns ndense.
+template <class PE>
+i4 find_dense(i4 n, const PE* pe, const i4* iw, std::vector<i4>& denselist, r8 factor) {
     // Threshold clamped to 0..n so that every candidate has a bucket.
     const double tt = std::floor(factor * std::sqrt(static_cast<double>(n)));
     // Example: n = 100 and factor 1.5 give t = 15, so a candidate needs a degree of 16 or more. A
@@ -66,7 +67,6 @@
     const i4 t = tt <= 0.0 || std::isnan(tt) ? 0 : (tt >= n ? n : static_cast<i4>(tt));
     std::vector<i4> head(static_cast<std::size_t>(n) + 1, 0), link(static_cast<std::size_t>(n) + 1, 0),
         degree(static_cast<std::size_t>(n) + 1, 0);
-    std::vector<char> dense(static_cast<std::size_t>(n) + 1, 0);
     denselist.clear();
     auto push = [&](i4 r, i4 d) {
         link[r] = head[d];
@@ -95,7 +95,6 @@
                     push(r, d);
                     continue;
                 }
-                dense[r] = 1;
                 denselist.push_back(r);
                 // Lowers the neighbours' degrees without moving them between buckets. This needs
                 // the full graph in pe and iw, so it must finish before build_reduced_graph
@@ -104,9 +103,23 @@
             }
         }
     }
+    return static_cast<i4>(denselist.size());
+}
+
+// Steps 1-4 and 6 of the pre-pass: the dense rows (denselist, in the order found),
+// redmap (the kept rows numbered 1..nsparse, 0 for a dense row) and, when a row was
+// dense, the reduced graph in pe and iw.  Returns ndense.
+template <class IA, class PE>
+i4 reduce_dense(i4 n, const IA* ia, const i4* ja, PE* pe, i4* iw, i4* redmap, std::vector<i4>& denselist, r8 factor,
+                i4 verbosity) {
+    const i4 ndense = find_dense<PE>(n, pe, iw, denselist, factor);
+    // First 1 for a kept row and 0 for a dense one, then the kept rows get their numbers in
+    // ascending order. Example: n = 4 with row 2 dense goes from 1, 0, 1, 1 to 1, 0, 2, 3.
+    std::fill_n(redmap, n, 1);
+    for (const i4 r : denselist) redmap[r - 1] = 0;
     i4 nsparse = 0;
-    for (i4 i = 1; i <= n; ++i) redmap[i - 1] = dense[i] ? 0 : ++nsparse;
-    const i4 ndense = static_cast<i4>(denselist.size());
+    for (i4 i = 1; i <= n; ++i)
+        if (redmap[i - 1] != 0) redmap[i - 1] = ++nsparse;
     if (ndense > 0) {
         build_reduced_graph<IA, PE>(n, ia, ja, redmap, pe, iw);
         if (detail::talk(verbosity)) detail::say("found a reduced graph");
@@ -118,14 +131,25 @@
 void reduce_dense_rows(i4 n, const i4* ia, const i4* ja, PE* pe, i4* iw, i4* redmap, i4* denselist, r8 factor,
                        i4* ndense, i4* nsparse, i4 verbosity) {
     std::vector<i4> found;
-    const i4 nd = reduce_dense<i4, PE>(n, ia, ja, pe, iw, redmap, found, factor, verbosity);
-    std::copy(found.begin(), found.end(), denselist);
+    // Without a redmap the caller only counts. Both branches run the same search, so the counts
+    // and the list do not depend on the branch taken.
+    const i4 nd = redmap ? reduce_dense<i4, PE>(n, ia, ja, pe, iw, redmap, found, factor, verbosity)
+                         : find_dense<PE>(n, pe, iw, found, factor);
+    if (denselist) std::copy(found.begin(), found.end(), denselist);
     if (ndense) *ndense = nd;
     if (nsparse) *nsparse = n - nd;
 }
 
 }  // namespace
 
+// Both forms take a null redmap as a request for the counts alone: ndense and nsparse (and
+// denselist, when given) are those of the full call, but pe and iw keep the full graph, nothing
+// is printed, and ia and ja are not read and may be null as well. Several factors can so be
+// tried on one graph before the full call with the chosen one.
+// Example: 9 rows, row 1 adjacent to all others. Factor 1 gives ndense = 1 and nsparse = 8,
+// factor 3 on the same arrays gives 0 and 9.
+// denselist may be null with or without a redmap; expand_reduced_order needs the list, though,
+// because redmap does not tell in which order the dense rows were found.
 void reduce_dense_rows_i4(i4 n, const i4* ia, const i4* ja, i4* pe, i4* iw, i4* redmap, i4* denselist, r8 factor,
                           i4* ndense, i4* nsparse, i4 verbosity) {
     reduce_dense_rows<i4>(n, ia, ja, pe, iw, redmap, denselist, factor, ndense, nsparse, verbosity);
